When MAILFOLDER ends in "." or "..", `kestrel-cli extract` takes that dot component as the folder's name. A user who changes into a mail folder and runs the command on "." gets progress texts about a folder called ".", and `--folder-subdir` is given "." as the name to build the sub-directory from.

The default name should be that of the folder the path stands for, so that "." inside Inbox and "mail/Inbox/." both give "Inbox". Paths that end in a real name keep the name they give today, and `--folder-name` still wins. The help should describe the default.

When `--folder-name` is absent, `RunExtract` builds the default name from `given`, the path as typed. It drops trailing slashes while more than one character is left and passes the rest to `platform::FindFileName`, which returns the text after the last separator. That is right for "mail/Inbox//", which gives "Inbox". It is wrong when the last component is "." or "..", because those components say where a folder is, not what it is called.

Take a user whose working directory is /home/user/mail/Inbox and who passes "." as MAILFOLDER. No slash needs trimming, `FindFileName` finds no separator, and `request.folderName` becomes ".". The path "mail/Inbox/./" loses its final slash and also ends as ".". With "mail/Inbox/sub/.." the name is "..". In all three cases the folder is Inbox, and I want the name to be "Inbox".

The name matters in two places, as the help of `--folder-name` says: the progress texts and the sub-directory. The run puts attachments into the destination joined with a cleaned form of this name when `FolderNameSubDirectory` is set. I still have to check what that cleaning makes of a dot name, but it cannot recover "Inbox" from ".", because the information is already gone by then. The default therefore has to be right before the run starts.

I move the rule into a helper, `DefaultFolderName`, beside the other helper of the option handling. It starts from the same trimming, but the loop also removes a final "." that follows a slash. "mail/Inbox/./" thus shrinks to "mail/Inbox/.", then "mail/Inbox/", then "mail/Inbox", and `FindFileName` gives "Inbox" without asking the file system. A path that ends in ".." does not match the "/." suffix, so it leaves the loop unchanged.

What can remain is a bare "." or a path whose last component is "..". Only the file system can name those, so I resolve them with `std::filesystem::canonical` and take the `filename()` of the result. For "." in the example directory that is "/home/user/mail/Inbox" and hence "Inbox". For "mail/Inbox/sub/.." it is the same folder and the same name, provided that neither Inbox nor sub is a symbolic link.

The simplest alternative is to call `canonical` for every path, and I decide against it. If "mail/Inbox" is a symbolic link to a directory called "store-7", the user typed Inbox and gets "Inbox" today, whereas resolving every path would turn that into "store-7". It would also fail for a folder inside an Outlook file, such as "mail/archive.pst/Top of Personal Folders/Inbox", since that path goes on past a plain file. Stripping "/." textually keeps the link's own name for "mail/Inbox/." as well.

The other candidate is a purely textual normalisation, either `platform::CanonicalizePath` or `lexically_normal`. Neither helps with a bare ".", because the text holds no name to find. For ".." they can also be wrong: if "sub" is a link into another tree, "mail/sub/.." is the parent of the link's target and not "mail". The mailbox is opened through the file system, so its name should come from there too. `canonical` follows links in the same way when it resolves "..".

Resolution can fail, for example when a parent directory may not be searched. I use the overload that takes a `std::error_code`, so a failure yields an empty path instead of an exception. An empty `filename()` then makes the helper return the component as typed, which is today's result. The root directory has no name either: "/" still gives the empty text after its separator, "/." now gives the same empty text instead of ".", and a bare "." with the root as working directory stays ".". A wrong default name is no reason to refuse an extraction whose mailbox has already been opened.

The call site shrinks to one line that fills `request.folderName` only when it is empty, so an explicit `--folder-name` keeps precedence, even if its value is ".". The helper still receives `given` rather than `mailFolder`. The comment on `folderName` and the help line both say that the default is the last component of MAILFOLDER, and that no longer tells the whole rule, so both need new wording. `std::error_code` also gets its own standard header among the includes.

A test should enter a folder named Inbox, run extract on "." with `--folder-subdir`, and expect the attachments under DEST/Inbox. It should do the same for "mail/Inbox/./" and for "mail/Inbox/sub/..", where sub is a plain directory. Two more cases guard what must not move: a symbolic link given as "mail/link" or "mail/link/." keeps the name "link", and "mail/Inbox//" still gives "Inbox". One run with `--folder-name Other` on "." confirms that the option takes precedence.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "cli/Arguments.h"
@@ -38,7 +39,8 @@
     // Set by --yes or --no and handed to CConsoleMessageBox; it stays empty when neither option is
     // given.
     std::optional<bool> answer;
-    // Filled from the last component of MAILFOLDER when --folder-name is not given.
+    // Filled from MAILFOLDER by DefaultFolderName when --folder-name is not given. It names the
+    // folder in the progress texts and, with --folder-subdir, the sub-directory of DEST.
     std::optional<std::string> folderName;
     // Picks the desktop shell over CNoShell and also sets ShowReport.
     bool open = false;
@@ -60,6 +62,28 @@
     return {};
 }
 
+// The folder's name when --folder-name does not give one: the last component of the path as typed,
+// or, where that is "." or "..", the name of the folder it stands for.
+std::string DefaultFolderName(const std::string& given) {
+    std::string trimmed = given;
+    // Trailing slashes and "/." say nothing about the name and are dropped, but one character is
+    // kept: "mail/Inbox//" and "mail/Inbox/./" both become "mail/Inbox", and "/" stays "/". This
+    // is done on the text, so a folder reached through a link keeps the link's name.
+    while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.ends_with("/.")))
+        trimmed.pop_back();
+    const std::string name = platform::FindFileName(trimmed);
+    if (name != "." && name != "..") return name;
+
+    // Only the file system can name these two: "." is the working directory, and ".." after a
+    // link is the parent of the link's target, not the component typed before it.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(trimmed, failure);
+    // The path is empty when it could not be resolved, and the root directory has no name; the
+    // component then stands as typed, since the name alone is no reason to refuse the run.
+    const std::string resolvedName = resolved.filename().string();
+    return resolvedName.empty() ? name : resolvedName;
+}
+
 // Each row pairs an option's help entry with a handler that receives the request and the option's
 // text. A non-empty return value becomes the usage error.
 const std::vector<CliOptionRow<ExtractRequest>> kExtractOptions = {
@@ -96,7 +120,8 @@
      }},
     {{"--folder-name", "a name", "NAME",
       "the folder's name in progress texts and the sub-directory\n"
-      "(default: the last component of MAILFOLDER)"},
+      "(default: the last component of MAILFOLDER; where that is\n"
+      "\".\" or \"..\", the name of the folder it stands for)"},
      [](ExtractRequest& r, const std::string& name) {
          r.folderName = name;
          return std::string();
@@ -174,12 +199,9 @@
     }
     // Checked after the mailbox opens but before the error log and the extractor are set up.
     if (!PrepareDestination("extract", dest)) return kExitFailed;
-    std::string trimmed = given;
-    // Works on the path as typed, not on mailFolder. Trailing slashes are dropped but one
-    // character is kept, so "mail/Inbox//" gives "Inbox" and "/" stays "/".
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    if (!request.folderName) request.folderName = platform::FindFileName(trimmed);
+    // The default name comes from the path as typed, not from mailFolder; a name given with
+    // --folder-name is taken as it stands.
+    if (!request.folderName) request.folderName = DefaultFolderName(given);
     request.choices.ChosenPath = dest;
     // The report is shown only when --open asked for it.
     request.choices.ShowReport = request.open;
